When the candidate sort puts a runtime further up the list, it also moves every candidate behind that runtime out of its place and back again, although their order does not change. The sort is part of every choice from a non-empty list, so this is wasted work while a program starts. Reordering should touch just the candidates whose position changes, and the resulting order must stay the same.

For each index `i`, `sortCandidates` walks `j` back to the slot where `list[i]` belongs. When `j` differs from `i`, it moves the candidate out, calls `list.erase` at `i` and then `list.insert` at `j`. The search is fine, but the relocation is not. `erase` closes the gap by moving everything behind `i` down by one, and `insert` opens a new gap by moving everything from `j` to the end up by one. The candidates behind `i` are therefore moved twice and finish exactly where they began. Each of those moves is a move assignment or move construction of a `JvmCandidate`, which carries a `std::wstring` home besides its version and flags.

The comment's own example shows the cost. With versions 8, 11, 17, the step at `i = 1` has `j = 0`. Today `erase` moves 17 down, and `insert` then moves 8 and 17 up, which makes three shifts besides taking 11 out and putting it back. Only 8 has to shift. At `i = 2` there is nothing behind 17, so both ways shift two elements. The waste grows with the tail: in a list of ten where only the second element outranks the first, the present code shifts eight elements down and nine up, while one shift is enough.

I will replace the pair of calls with a small helper, `moveForward`, which takes the candidate out, moves the elements from `to` to `from - 1` up by one, starting at the back, and puts the candidate into the freed slot. `std::rotate` over the same range would also leave the tail alone, but it brings in a general algorithm for what is a three-statement loop. Shifting during the search would work too. However, the comparisons read `list[i]` where it stands, and I prefer to keep that, because the search then remains a plain read of the list and a candidate already in its place is never moved at all.

The order cannot change, because `j` is computed exactly as before and `ranksBefore` is untouched, so ties still stop the walk and equal candidates keep their sequence. The loop in the helper runs downwards, so each element is read before its slot is overwritten, and source and target are always different slots. The vector no longer changes its size during the sort. The `std::ptrdiff_t` casts go away along with the iterator arithmetic that needed them. The lists are probably short in practice, so the gain per start is modest, but the replacement is no more complicated than what it replaces.

The unit tests already call `sortCandidates` directly, and their expected orders should hold as they are. A useful case to pin down is a list where a middle element moves to the front while several candidates follow it, two of them with equal versions but different homes. It should check that the tail keeps its order and that each home stays with its own version.

@@ -48,6 +48,18 @@
   if (sourceAny && a.preferred != b.preferred) return a.preferred;
   if (jvmType == JvmType::FavorServer && a.hasServerVm != b.hasServerVm) return a.hasServerVm;
   return compareJavaVersions(a.version, b.version) > 0;
+}
+
+// Takes list[from] to the index `to`, which is not behind `from`, and shifts the elements from
+// `to` to `from` - 1 up by one. The elements behind `from` are not touched, whereas an erase
+// followed by an insert would move each of them down and up again.
+void moveForward(std::vector<JvmCandidate>& list, size_t from, size_t to) {
+  JvmCandidate moved = std::move(list[from]);
+  // From the back, so that each element is read before its own slot is overwritten.
+  for (size_t k = from; k > to; --k) {
+    list[k] = std::move(list[k - 1]);
+  }
+  list[to] = std::move(moved);
 }
 
 }  // namespace
@@ -112,12 +124,10 @@
     // and 17, 11, 8 at i = 2.
     size_t j = i;
     while (j > 0 && ranksBefore(list[i], list[j - 1], sourceAny, jvmType)) --j;
-    if (j == i) continue;
-    // list[i] stays in place during the search above, so the comparisons read it intact; the move,
-    // erase and insert then shift the elements from j to i - 1 up by one.
-    JvmCandidate moved = std::move(list[i]);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(j), std::move(moved));
+    // list[i] stays in place during the search above, so the comparisons read it intact. Only then
+    // is it moved, and only if it outranks its predecessor: a list already in order costs one
+    // comparison per element and no move.
+    if (j != i) moveForward(list, i, j);
   }
 }
 
